The display cases for the KR470 monitor and the two models built on its tables mostly set one register and read one control. A value that leaks into a neighbouring box goes unnoticed, and some boxes, such as the KR470's third analog value, have no case at all. I want the cases for analog values, encoders, TR gauges, the KR470's AQ1 and AQ2 voltages and listed input types to check the whole group together. Also cover the KR470's output lamps and an AQ2 voltage entry. No existing check may be lost, though joined cases may be renamed.

The rows I want to change each put a value or two into the simulated controller and then read a single control, or a TR box with its gauge. The row open_with_decimal_point, for example, sets register 2061 to 32767 and compares only ValoreAN[1] with OPEN. The other three analog boxes hold something at that moment too, but the row says nothing about them.

That leaves two kinds of hole. The first is a box that no row reads: among the KR470 analog rows, ValoreAN[0], ValoreAN[1] and ValoreAN[3] are read and ValoreAN[2] is not. The type_read row looks only at ComboAI[2], so the first and fourth lists are not shown to follow their registers.

The second hole is state carried from one channel to the next. If the window kept an OPEN marker from input 2 while it formatted input 3, the present row would still find OPEN in ValoreAN[1] and pass. With 235, 32767, 412 and -32768 in registers 2060 to 2063, the new row expects "23.5 | OPEN | 41.2 | SHORT". The same defect would then put OPEN in the third position, and the comparison would fail.

I considered adding further single-box rows for the missing channels. That would close the first hole but not the second, because each row would still ignore the neighbours. It would also add another handful of nearly identical lambdas. Reading a whole group as one string keeps the table's shape, a name, registers, a reader and an expected text, and a failure prints every box of the group side by side.

The table already takes a plain function pointer as its reader, so named functions fit without touching the case structure or the test body. I need one for the four analog values, one for the four type lists, one for the two encoders, one for the two TR boxes with their needles, and one for the first two voltage boxes. They share a small joiner so that the separator is the same everywhere. The encoder reader can reuse enc1 and enc2, which the fixture header already provides for the test programs.

A group row must set every register of its group. What the simulator holds in a register that a row leaves alone is not something I want to rest an expectation on. So an analog row sets 2060 to 2063, a type row 2040 to 2043, an encoder row 2020 to 2023, a TR row 2069 and 2070, and a voltage row 2014 and 2015.

For the KR470 analog values I want three rows. Two use the same registers with and without the decimal point, which keeps the present tenths, OPEN and SHORT checks: 235 reads 23.5 in one and 235 in the other, while the two words do not change. The third row moves OPEN and SHORT to inputs 1 and 3 and the numbers to inputs 2 and 4, so every box shows a number in one row and a word in another.

The TR rows can pair the ends of the dial. Today 1234 is tried only on TR1 and -5 only on TR2. One row keeps that pair, another exchanges the two values, and a third sits exactly on the ends, where 0 must stand at 0 and 1000 at 1000. Both gauges are of the same class and pin the value to the range 0 to 1000, so the expected needle positions follow directly.

The voltage rows follow the arithmetic that the comment above the table already gives, with zero 100 and gain 3100. A register value of 1600 gives 5.00, and 850 gives 750 / 3000 · 10, which is 2.50. The values 50 and 4000 are held at 0.00 and 10.00, now on both outputs. I also add 100 and 3100 themselves, which land exactly on 0.00 and 10.00 without needing the hold. Only the first two TextDac boxes belong in the reader, since the KR470 has only AQ1 and AQ2 here.

For the types I know two KR470 captions from the present rows, "0 - Digital Input" and "13 - PT100". Two rows are enough to tell four lists apart if each list gets a different pair of values: the first list has 0 in both rows, the second 0 then 13, the third 13 then 0, and the fourth 13 in both. This assumes that the four lists of a model offer the same entries, which is probably so but still has to be checked against the model's table. The rows for types outside the list stay as single-box rows, because their point is which entry survives.

The RCQ900 and QKR303 rows get the same treatment where their present checks supply the values. For their types I set only the second input to 15 or 17 and the others to 0, because that is the input whose captions are already established. The two encoder rows of each model join into one that expects "-1 | 65536", and it still makes both old comparisons. The RCQ900 analog row assumes the KR470's decimal-point formatting, which it probably shares. The RCQ900's AQ2 row stays as it is, since I have no established value for its AQ1.

The KR470 table also needs a row for its output lamps. The other two models already have one each, and they differ in the register: 30 for the RCQ900 and 110 for the QKR303. The KR470's cycle reads 110, so I set 8001h there and 0006h in 30, and expect Q1 and Q16. If the window took its lamps from 30, the row would read Q2 and Q3 instead.

The same idea applies to the operator's voltage entry. The present command test enters 5.00 for AQ1, sees 1600 written to 2014 and nothing written to 2015, and reads back the first box. I put 850 into 2015 beforehand and compare both boxes with "5.00 | 2.50", so the second one must keep its own value. A mirror test starts with 1600 in 2014, enters 2.50 through TextDac2_Click, and expects 850 in 2015, no write to 2014 and the same pair of texts. I do not pin the wording of the AQ2 prompt, because the present checks establish only that of AQ1.

Some case names change because their rows are joined, so a saved test filter that names, say, encoder_high_word would need the new name. The comparisons behind the old names all survive as one position of a longer text. The program itself is not touched, and the comments above the case structure and the KR470 table have to say that a row may now read a group.

@@ -44,6 +44,18 @@
     return QStringLiteral("%1 at %2").arg(box->text()).arg(gauge->needleValue());
 }
 
+// The texts of a group of controls in the window's order, "23.5 | OPEN".
+QString group(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Both TR boxes with their needles: "420 at 420 | 750 at 750".
+QString trGauges(FormMain& f)
+{
+    return group({tr(f.ValoreTR1, f.GaugeTR1), tr(f.ValoreTR2, f.GaugeTR2)});
+}
+
 // The lamps lit in a row of 16, "I1 I16".
 QString lit(const std::array<testtools::Lamp*, 16>& lamps, const QColor& on, const char* prefix)
 {
@@ -66,6 +78,24 @@
     return lit(f.LedU, kRed, "Q");
 }
 
+// The values of the four analog inputs, registers 2060 to 2063.
+QString analogInputs(FormMain& f)
+{
+    QStringList texts;
+    for (const QLineEdit* box : f.ValoreAN)
+        texts << box->text();
+    return group(texts);
+}
+
+// The types of the four analog inputs, registers 2040 to 2043.
+QString types(FormMain& f)
+{
+    QStringList texts;
+    for (const QComboBox* list : f.ComboAI)
+        texts << list->currentText();
+    return group(texts);
+}
+
 QString type2(FormMain& f)
 {
     // ComboAI[k] shows the type of input k + 1, read from register 2040 + k in the cases below.
@@ -78,8 +108,21 @@
     return f.TextDac[0]->text();
 }
 
-// A display case: registers set in the simulator before the start, the control read back, the text
-// expected, and the setting given to every DecimalPoint box.
+// The voltages of AQ1 and AQ2; the KR470 uses no further box.
+QString voltages(FormMain& f)
+{
+    return group({f.TextDac[0]->text(), f.TextDac[1]->text()});
+}
+
+// Both encoder counts.
+QString encoders(FormMain& f)
+{
+    return group({enc1(f), enc2(f)});
+}
+
+// A display case: registers set in the simulator before the start, the control or group of controls
+// read back, the text expected, and the setting given to every DecimalPoint box. A case that reads
+// a group sets every register of it, so nothing rests on what the simulator holds by itself.
 struct Display2000Case {
     const char* name;
     std::vector<std::pair<int, int>> registers; // set before the start
@@ -140,6 +183,9 @@
     EXPECT_EQ(c.control(form), c.expected);
 }
 
+// The boxes of a group hold different values and are compared together, so a value that reaches a
+// neighbour's box as well fails the case. Over the two type cases each list gets its own pair of
+// types: 0 0, 0 13, 13 0 and 13 13.
 // 32767 shows OPEN and -32768 SHORT with or without the decimal point; 235 tenths shows 23.5. Bits
 // 0 to 3 of 101 light I17 to I20. An encoder is two words, high then low: FFFFh FFFEh is -2, 0001h
 // 0000h is 65536. With zero 100 and gain 3100, (1600 - 100) / 3000 · 10 V = 5.00, held at 0.00 and
@@ -147,29 +193,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Kr470, Display2000,
     ::testing::Values(
-        Display2000Case{"open_with_decimal_point", {{2061, 32767}}, [](FormMain& f) { return f.ValoreAN[1]->text(); }, "OPEN"},
-        Display2000Case{"open_without_decimal_point", {{2061, 32767}}, [](FormMain& f) { return f.ValoreAN[1]->text(); },
-                         "OPEN", false},
-        Display2000Case{"short", {{2063, -32768}}, [](FormMain& f) { return f.ValoreAN[3]->text(); }, "SHORT", false},
-        Display2000Case{"tenths", {{2060, 235}}, [](FormMain& f) { return f.ValoreAN[0]->text(); }, "23.5"},
+        Display2000Case{"analog_with_decimal_point",
+                         {{2060, 235}, {2061, 32767}, {2062, 412}, {2063, -32768}},
+                         analogInputs,
+                         "23.5 | OPEN | 41.2 | SHORT"},
+        Display2000Case{"analog_without_decimal_point",
+                         {{2060, 235}, {2061, 32767}, {2062, 412}, {2063, -32768}},
+                         analogInputs,
+                         "235 | OPEN | 412 | SHORT",
+                         false},
+        Display2000Case{"analog_open_and_short_on_1_and_3",
+                         {{2060, 32767}, {2061, 235}, {2062, -32768}, {2063, 412}},
+                         analogInputs,
+                         "OPEN | 23.5 | SHORT | 41.2"},
         Display2000Case{"inputs_17_to_20", {{100, 0}, {101, 0x000F}}, litInputs, "I17 I18 I19 I20"},
         Display2000Case{"upper_bits_of_101_light_nothing", {{100, 0}, {101, 0xFFF0}}, litInputs, ""},
         Display2000Case{"inputs_1_16_and_20", {{100, 0x8001}, {101, 0x0008}}, litInputs, "I1 I16 I20"},
-        Display2000Case{"encoder_minus_two", {{2020, 0xFFFF}, {2021, 0xFFFE}},
-                         [](FormMain& f) { return f.ValoreENC1->text(); }, "-2"},
-        Display2000Case{"encoder_high_word", {{2022, 0x0001}, {2023, 0x0000}},
-                         [](FormMain& f) { return f.ValoreENC2->text(); }, "65536"},
-        Display2000Case{"tr1_within_the_dial", {{2069, 420}}, [](FormMain& f) { return tr(f.ValoreTR1, f.GaugeTR1); },
-                         "420 at 420"},
-        Display2000Case{"tr1_beyond_the_dial", {{2069, 1234}}, [](FormMain& f) { return tr(f.ValoreTR1, f.GaugeTR1); },
-                         "1234 at 1000"},
-        Display2000Case{"tr2_below_the_dial", {{2070, -5}}, [](FormMain& f) { return tr(f.ValoreTR2, f.GaugeTR2); },
-                         "-5 at 0"},
+        // The outputs come from 110; 30 is the RCQ900's output word.
+        Display2000Case{"outputs_from_110", {{110, 0x8001}, {30, 0x0006}}, outputs, "Q1 Q16"},
+        Display2000Case{"encoders_minus_two_and_high_word",
+                         {{2020, 0xFFFF}, {2021, 0xFFFE}, {2022, 0x0001}, {2023, 0x0000}},
+                         encoders,
+                         "-2 | 65536"},
+        Display2000Case{"encoders_high_word_and_minus_two",
+                         {{2020, 0x0001}, {2021, 0x0000}, {2022, 0xFFFF}, {2023, 0xFFFE}},
+                         encoders,
+                         "65536 | -2"},
+        Display2000Case{"trs_within_the_dial", {{2069, 420}, {2070, 750}}, trGauges, "420 at 420 | 750 at 750"},
+        Display2000Case{"trs_on_the_dials_ends", {{2069, 0}, {2070, 1000}}, trGauges, "0 at 0 | 1000 at 1000"},
+        Display2000Case{"tr1_beyond_and_tr2_below_the_dial", {{2069, 1234}, {2070, -5}}, trGauges,
+                         "1234 at 1000 | -5 at 0"},
+        Display2000Case{"tr1_below_and_tr2_beyond_the_dial", {{2069, -5}, {2070, 1234}}, trGauges,
+                         "-5 at 0 | 1234 at 1000"},
         // The simulated outputs have zero 100 and gain 3100.
-        Display2000Case{"aq1_half_way", {{2014, 1600}}, [](FormMain& f) { return f.TextDac[0]->text(); }, "5.00"},
-        Display2000Case{"aq2_below_zero", {{2015, 50}}, [](FormMain& f) { return f.TextDac[1]->text(); }, "0.00"},
-        Display2000Case{"aq2_above_gain", {{2015, 4000}}, [](FormMain& f) { return f.TextDac[1]->text(); }, "10.00"},
-        Display2000Case{"type_read", {{2042, 13}}, [](FormMain& f) { return f.ComboAI[2]->currentText(); }, "13 - PT100"},
+        Display2000Case{"aq1_half_way_and_aq2_a_quarter", {{2014, 1600}, {2015, 850}}, voltages, "5.00 | 2.50"},
+        Display2000Case{"aq1_at_zero_and_aq2_at_gain", {{2014, 100}, {2015, 3100}}, voltages, "0.00 | 10.00"},
+        Display2000Case{"aq1_above_gain_and_aq2_below_zero", {{2014, 4000}, {2015, 50}}, voltages, "10.00 | 0.00"},
+        Display2000Case{"aq1_below_zero_and_aq2_above_gain", {{2014, 50}, {2015, 4000}}, voltages, "0.00 | 10.00"},
+        Display2000Case{"types_of_3_and_4",
+                         {{2040, 0}, {2041, 0}, {2042, 13}, {2043, 13}},
+                         types,
+                         "0 - Digital Input | 0 - Digital Input | 13 - PT100 | 13 - PT100"},
+        Display2000Case{"types_of_2_and_4",
+                         {{2040, 0}, {2041, 13}, {2042, 0}, {2043, 13}},
+                         types,
+                         "0 - Digital Input | 13 - PT100 | 0 - Digital Input | 13 - PT100"},
         Display2000Case{"type_15_keeps_the_entry", {{2041, 15}}, [](FormMain& f) { return f.ComboAI[1]->currentText(); },
                          "0 - Digital Input"},
         Display2000Case{"type_minus_one_keeps_the_entry", {{2041, -1}}, type2, "0 - Digital Input"},
@@ -188,11 +256,19 @@
     ::testing::Values(
         rcq900({"rcq900_inputs_from_100", {{100, 0x8001}}, inputs, "I1 I16"}),
         rcq900({"rcq900_outputs_from_30", {{30, 0x0006}, {110, 0x0001}}, outputs, "Q2 Q3"}),
-        rcq900({"rcq900_encoder_minus_one", {{2020, 0xFFFF}, {2021, 0xFFFF}}, enc1, "-1"}),
-        rcq900({"rcq900_encoder_high_word", {{2022, 0x0001}, {2023, 0x0000}}, enc2, "65536"}),
-        rcq900({"rcq900_type_15", {{2041, 15}}, type2, "15 - 0..10V (16 bit)"}),
+        rcq900({"rcq900_encoders",
+                {{2020, 0xFFFF}, {2021, 0xFFFF}, {2022, 0x0001}, {2023, 0x0000}},
+                encoders,
+                "-1 | 65536"}),
+        rcq900({"rcq900_type_15_on_input_2_only",
+                {{2040, 0}, {2041, 15}, {2042, 0}, {2043, 0}},
+                types,
+                "0 - Digital Input | 15 - 0..10V (16 bit) | 0 - Digital Input | 0 - Digital Input"}),
         rcq900({"rcq900_type_16_keeps_the_entry", {{2041, 16}}, type2, "0 - Digital Input"}),
-        rcq900({"rcq900_open", {{2062, 32767}}, [](FormMain& f) { return f.ValoreAN[2]->text(); }, "OPEN"}),
+        rcq900({"rcq900_open_on_input_3_only",
+                {{2060, 235}, {2061, 412}, {2062, 32767}, {2063, 987}},
+                analogInputs,
+                "23.5 | 41.2 | OPEN | 98.7"}),
         rcq900({"rcq900_aq2_half_way", {{2015, 1600}}, [](FormMain& f) { return f.TextDac[1]->text(); }, "5.00"}),
         qkr303({"qkr303_inputs_from_100", {{100, 0x0011}}, inputs, "I1 I5"}),
         qkr303({"qkr303_outputs_from_110", {{110, 0x8000}, {30, 0x0001}}, outputs, "Q16"}),
@@ -200,11 +276,19 @@
                 "OPEN"}),
         qkr303({"qkr303_short_pulls_the_minimum", {{2061, -32768}}, [](FormMain& f) { return f.MinValoreAN[1]->text(); },
                 "SHORT"}),
-        qkr303({"qkr303_without_decimal_point", {{2063, 987}}, [](FormMain& f) { return f.ValoreAN[3]->text(); }, "987",
+        qkr303({"qkr303_without_decimal_point",
+                {{2060, 235}, {2061, 412}, {2062, 605}, {2063, 987}},
+                analogInputs,
+                "235 | 412 | 605 | 987",
                 false}),
-        qkr303({"qkr303_encoder_minus_one", {{2020, 0xFFFF}, {2021, 0xFFFF}}, enc1, "-1"}),
-        qkr303({"qkr303_encoder_high_word", {{2022, 0x0001}, {2023, 0x0000}}, enc2, "65536"}),
-        qkr303({"qkr303_type_17", {{2041, 17}}, type2, "17 - LUX RS"}),
+        qkr303({"qkr303_encoders",
+                {{2020, 0xFFFF}, {2021, 0xFFFF}, {2022, 0x0001}, {2023, 0x0000}},
+                encoders,
+                "-1 | 65536"}),
+        qkr303({"qkr303_type_17_on_input_2_only",
+                {{2040, 0}, {2041, 17}, {2042, 0}, {2043, 0}},
+                types,
+                "0 - Disable | 17 - LUX RS | 0 - Disable | 0 - Disable"}),
         qkr303({"qkr303_type_18_keeps_the_entry", {{2041, 18}}, type2, "0 - Disable"}),
         qkr303({"qkr303_type_minus_one_leaves_no_entry", {{2041, -1}}, type2, ""}),
         qkr303({"qkr303_type_minus_two_keeps_the_entry", {{2041, -2}}, type2, "0 - Disable"}),
@@ -271,6 +355,7 @@
 // reads it back as 5.00.
 TEST_F(Kr470Commands, FiveVoltsBetweenZero100AndGain3100Writes1600ToAq1)
 {
+    sim().setReg(2015, 850); // AQ2 at 2.50 V, which the entry for AQ1 leaves alone
     FormMain& form = start();
     ASSERT_TRUE(form.InviaStringaIO());
     scripted->answerInput(QStringLiteral("5.00"));
@@ -279,9 +364,24 @@
     EXPECT_EQ(writesTo(2014), std::vector<int16_t>{1600});
     EXPECT_TRUE(writesTo(2015).empty());
     ASSERT_TRUE(form.InviaStringaIO());
-    EXPECT_EQ(form.TextDac[0]->text(), QStringLiteral("5.00"));
+    EXPECT_EQ(voltages(form), QStringLiteral("5.00 | 2.50"));
     EXPECT_EQ(scripted->calls()[0].prompt, QStringLiteral("Input the AQ1 value between 0.00 to 10.00 Volt"));
     EXPECT_EQ(scripted->calls()[0].title, QStringLiteral("AQ1 0..10V output value"));
+}
+
+// 100 + 2.50 / 10 · (3100 - 100) = 850, written to AQ2's register 2015 only; AQ1 keeps its 5.00.
+TEST_F(Kr470Commands, TwoAndAHalfVoltsBetweenZero100AndGain3100Writes850ToAq2)
+{
+    sim().setReg(2014, 1600);
+    FormMain& form = start();
+    ASSERT_TRUE(form.InviaStringaIO());
+    scripted->answerInput(QStringLiteral("2.50"));
+    form.TextDac2_Click();
+    ASSERT_TRUE(form.InviaStringaIO());
+    EXPECT_EQ(writesTo(2015), std::vector<int16_t>{850});
+    EXPECT_TRUE(writesTo(2014).empty());
+    ASSERT_TRUE(form.InviaStringaIO());
+    EXPECT_EQ(voltages(form), QStringLiteral("5.00 | 2.50"));
 }
 
 // The four analog inputs, the four type words written, the two TR words, both input words, the
